Pictures of 32 or 64 planes are always given an alpha channel, even when the file never claims one. Some writers use the last component as padding and leave it at zero, so such a picture loads with every pixel transparent and nothing of it can be seen. When the header's masking does not declare alpha and the alpha read from the planes is zero at every pixel, the picture should load as opaque, with only its mask plane, if it has one, making pixels transparent. Its depth and masking should say the same. Pictures that declare alpha, or hold any, must load as they do now.

load_direct decides whether a picture has alpha from the number of components alone. alpha_planes is true whenever component_bits has more than ALPHA entries, that is, more than three, and set_true_colour is called with plan.mask || alpha_planes before any row is read. The header's masking plays no part in that decision, although MASK_ALPHA exists to announce alpha planes in 32- and 64-plane pictures.

The need comes from files in which the fourth component is only padding to a round number of planes. If it is zero everywhere, the ARGB pixels carry alpha zero everywhere and the picture says depth 32 with Masking::alpha. The colours are decoded correctly, but anything that honours the alpha shows nothing. A picture that is transparent at every pixel is hardly ever what its author meant, so reading it as opaque is the better guess when the header makes no claim.

Trusting the masking field alone would be simpler: treat the fourth component as alpha only under MASK_ALPHA. I reject that, because a file with masking 0 and real values in its alpha planes loads with them today, and it would lose them. Requiring both conditions, no declaration and no alpha value above zero, limits the change to pictures that would otherwise be invisible. A picture that declares MASK_ALPHA keeps its zeros, since there the file says they are meant.

The answer is known only after the last row, while pixels are written row by row. Fixing the alpha up at the end is awkward when there is a mask plane, because mask_alpha has by then been applied to each row and a blanket write of 255 would undo it. Reading the rows twice is no better, as RowSource hands them out in order. So I keep a flag, alpha_pending, and store each row as opaque for as long as every alpha value so far is zero. The mask is then applied to those rows as usual.

When a row with a non-zero alpha arrives, the earlier rows turn out to have real alpha, and all of it was zero. Clearing the alpha byte of every pixel before that row restores exactly what they hold today, mask or no mask, because a mask can only clear alpha that is already clear. The flag then goes down and later rows take the existing path. The clearing happens at most once per picture, and the per-row scan stops for good at the same moment.

Take a one-pixel picture with four components of 8 bits, masking MASK_NONE, colour 200, 100, 50 and alpha 0. Today its pixel is 0, 200, 100, 50 with depth 32 and Masking::alpha. With the change it is 255, 200, 100, 50 with depth 24, Masking::none and alpha false. Now take a picture one pixel wide and two high with alpha 0 and then 128. The first row is stored with 255, the second row ends the doubt, and the first goes back to 0. The result is 0 and 128 at depth 32, the same as today.

If the loop ends with the flag still up, set_true_colour is called again with plan.mask alone. Without a mask that gives depth 24 and no alpha; with one it stays at depth 32 with alpha, which now comes from the mask only. I leave the early call where it is, so a load that fails halfway leaves these fields as it does now.

The test for zero is made on the 8-bit values, not on the raw planes. A 16-bit alpha of 128 or less rounds to 0 by the formula in the opening comment, so an undeclared picture with nothing above that also counts as having no alpha. That seems right to me, since those values would be stored as fully transparent anyway. Looking at the raw plane bytes would also risk reading stray bits past the picture's width as alpha.

Tests should pin down an undeclared picture with zero alpha, the same picture under MASK_ALPHA staying transparent, and one whose first non-zero alpha comes in a later row, so that the restoring step is exercised. A fourth case should combine zero alpha planes with a mask plane and check that clear mask bits still give alpha 0 and set bits give 255. The 64-plane form deserves a case too, because its values pass through the widening table. Any existing test that expects an undeclared, all-zero alpha to stay transparent would contradict this request, and that still has to be checked.

@@ -3,6 +3,10 @@
 // component's planes follow the one before's, its lowest bit first; a fourth component is alpha.
 // Components of fewer than 8 bits are widened by repeating their bits; of more, rounded to 8 bits
 // (a 16-bit v as (v * 255 + 32767) / 65535).
+// Some writers only pad with the fourth component and leave it zero. When the header's masking does not
+// declare alpha and the component comes out as zero at every pixel, the picture is read as one without
+// alpha planes: opaque, but for what its mask plane clears.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +32,19 @@
         values[x] = widen[wide[x]];
 }
 
+// Whether a row's alpha values are zero throughout.
+bool all_clear(std::span<const uint8_t> alpha)
+{
+    return std::all_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value == 0; });
+}
+
+// Makes every one of these ARGB pixels transparent and leaves its colour.
+void clear_alpha(std::span<uint8_t> argb)
+{
+    for (size_t at = 0; at < argb.size(); at += 4)
+        argb[at] = 0;
+}
+
 }  // namespace
 
 Error load_direct(const Form& form, const Plan& plan, RowSource& rows, Picture& picture)
@@ -36,6 +53,9 @@
     const size_t components = plan.component_bits.size();
     const bool alpha_planes = components > ALPHA;
     picture.set_true_colour(plan.mask || alpha_planes);
+    // True while the alpha planes may still prove to be padding: the header does not declare them, and
+    // every value so far is zero. Rows are stored as opaque meanwhile.
+    bool alpha_pending = alpha_planes && header.masking != MASK_ALPHA;
 
     std::array<std::vector<uint8_t>, 4> widen;
     std::array<uint32_t, 4> first{};
@@ -57,6 +77,16 @@
             return error;
         for (size_t c = 0; c < components; c++)
             component(row, plan.plane_bytes, first[c], plan.component_bits[c], widen[c], wide, channels[c]);
+        if (alpha_pending) {
+            std::vector<uint8_t>& values = channels[ALPHA];
+            if (all_clear(values)) {
+                std::fill(values.begin(), values.end(), uint8_t{255});
+            } else {
+                // The alpha is real, so the zeros of the rows above were too.
+                alpha_pending = false;
+                clear_alpha(picture.pixels.span().first(size_t{y} * header.width * 4));
+            }
+        }
         uint8_t* out = picture.pixels.data() + size_t{y} * header.width * 4;
         const uint8_t* red = channels[0].data();
         const uint8_t* green = channels[1].data();
@@ -71,6 +101,9 @@
         if (plan.mask)
             mask_alpha(std::span(row).subspan(size_t{header.planes} * plan.plane_bytes), out, header.width);
     }
+    // No pixel had alpha: only a mask plane can make the picture transparent.
+    if (alpha_pending)
+        picture.set_true_colour(plan.mask);
     return Error::none;
 }
 
